The refusal test in the recording tests accepts a RecordingError for most sources whatever its message says, although users rely on that message to find the file at fault. The test should fail when a refusal does not name that file. When a test file cannot be opened or fully written, the failure should state which file and why, so that setup trouble is not mistaken for a loader fault.

The refusal loop runs loadReplay on five sources and checks the exception type alone. The text of the exception is examined only afterwards, in a separate try block that loads broken again and looks for "Zeile 2". For the other four sources, a RecordingError with a useless message passes. That is a real gap, because recording.h promises that the message names the file. The separate try block also has no failure path of its own: if loadReplay returned normally there, the block would report nothing, and only the earlier loop would notice.

I want type and message checked together, on the same throw. A table of pairs fits this: each row holds a source and a text that its message must contain. The row for broken appears twice, once for "timeline.tsv" and once for the existing "Zeile 2" expectation, so the separate block is no longer needed. Inside EXPECT_THROW, a catch clause inspects the message and then rethrows. I prefer this to a plain try with a failure after the call, because EXPECT_THROW keeps handling a missing exception or one of the wrong type, and the loop still goes on to the next row.

The expected texts should be short names and not full paths, since the loader may format paths in its own way. The missing path must be named by "nothing" and the empty folder by "empty". For backwards I expect "timeline.tsv", and for missingFile "gone.xml", the entry that its timeline points to. That the loader names exactly these files is probably so, given the promise in the header, but it still has to be checked by running the test. I do not expect a line number for backwards, because nothing I know of promises one.

Take missingFile with a message that says only that a file cannot be read. Under the present lines the type matches and the source passes. Under the new lines "gone.xml" is not found, and the failure prints the expected text next to the actual message. For broken, a message with "Zeile 2" but without the timeline's name passes today and fails in the new table. Printing the expected text matters here, because both rows for broken share the same SCOPED_TRACE path.

The helper writeText has a related weakness. A failed open reports only that the condition was false, with neither the path nor the reason, and the result of file.write is ignored. A short write would therefore surface later as a puzzling loader result. I compare the written count with bytes.size() and also call flush, because QFile buffers its output and a full disk may only show when the buffer is written out. Both assertions print the path and errorString(). They still leave only the helper, as its comment says, so a calling test continues, but the setup failure is now recorded with its cause.

@@ -17,8 +17,11 @@
 // of scope, so the bytes are there for the loader on return.
 void writeText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so some errors show only when it is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Pairs have an equality operator, so a whole replay can be compared in one EXPECT_EQ.
@@ -83,16 +86,29 @@
     QDir().mkpath(missingFile);
     writeText(missingFile + QStringLiteral("/timeline.tsv"), "0\tgone.xml\n");
 
-    for (const QString& path :
-         {temp.filePath(QStringLiteral("nothing")), empty, broken, backwards, missingFile}) {
+    // Each source with a text that its message must contain: the name of the file or folder at
+    // fault, and for broken also the line.
+    const std::pair<QString, QString> refusals[] = {
+        {temp.filePath(QStringLiteral("nothing")), QStringLiteral("nothing")},
+        {empty, QStringLiteral("empty")},
+        {broken, QStringLiteral("timeline.tsv")},
+        {broken, QStringLiteral("Zeile 2")},
+        {backwards, QStringLiteral("timeline.tsv")},
+        {missingFile, QStringLiteral("gone.xml")}};
+    for (const auto& [path, expected] : refusals) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_THROW(loadReplay(path, 1000), RecordingError);
-    }
-    try {
-        loadReplay(broken, 1000);
-    } catch (const RecordingError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Zeile 2")))
-            << error.what();
+        // The error is rethrown after the look at its message, so EXPECT_THROW checks the type.
+        EXPECT_THROW(
+            {
+                try {
+                    loadReplay(path, 1000);
+                } catch (const RecordingError& error) {
+                    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(expected))
+                        << "expected \"" << expected.toStdString() << "\" in: " << error.what();
+                    throw;
+                }
+            },
+            RecordingError);
     }
 }
 
